The button look tests judge text by whether one particular colour turns up somewhere in the image, which says little about how strongly the text is drawn. The disabled-button test therefore passes for text clearly more opaque than half, because the antialiased edges of such text contain the halfway colour. The state test likewise misses the other state's text colour when it is drawn translucently. Make the disabled test fail unless the text itself is about half strength, and make both tests notice the wrong text colour when it is faint. Existing checks stay.

The test DisabledButtonTextIsHalfTransparent promises more than it checks. It asserts that textOff is absent from the image and that the colour halfway between offColour and textOff is present. Both assertions go through showsTextIn, which answers true as soon as one pixel lies within 8 of the colour asked for. That answers whether a colour occurs, and the test needs to know how strong the text is.

The cause is antialiasing. The edge of a glyph is a mix of face and text colour in proportion to the coverage of each pixel, so text of any strength above half probably has edge pixels that land on the halfway colour. The halfway check is then satisfied by the fringe of the letters, while their solid parts are too opaque. The other check only rules out text that comes within 8 of full textOff.

Take text drawn at three quarters alpha. offColour is (128, 96, 64) and textOff is (0, 255, 0), so a fully covered pixel comes out at about (32, 215, 16). Its green is 40 levels short of 255, so the first check finds no textOff and passes. An edge pixel with two thirds coverage comes out at about (64, 175, 32), which is the halfway colour, so the second check passes as well. The test accepts text that is half as strong again as its name allows.

The state test has the same weakness in its last assertion. It wants the other state's text colour to be absent, but it only looks for that colour at nearly full strength. Suppose c.face is offColour, c.text is textOff and the look also draws something in textOn at half alpha. The solid pixels are then about (191, 48, 160), far more than 8 away from (255, 0, 255), and nothing is reported.

What both tests need is a measurement. For each pixel I can project its offset from the face onto the line from the face to the text colour, which gives the share of text colour in that pixel. The largest share in the image is the strength of the text, and antialiased edges cannot raise it because they are weaker mixes. I call this strongestTextIn. It returns 0 when no such text is there and about 1 for opaque text.

The projection alone is not enough, because the image also contains pixels that are no mix of the two colours. The colour ring is (48, 48, 48), and its projection on the way from offColour to textOff is about 0.08, which would look like faint text. So I compare each pixel with the mix its share predicts and count it only if isClose accepts the two within 8. For ring the predicted mix is about (118, 109, 59), so it is skipped. Transparent pixels drop out too, since isClose also compares alpha and the mix is opaque.

A simpler idea is to tighten the tolerance of the halfway check, but that does not help, because an edge pixel can hit the halfway colour exactly. Another is to probe one pixel inside a letter, but its position would depend on font metrics and glyph placement. Comparing only the green channel would do for the disabled test, but the state test needs textOn over one face and textOff over two others, and there a projection on all three channels treats each pair alike.

With the measurement, the three quarters example gives 0.75 where the disabled test expects 0.5 within 0.05, so it fails as it should. Text at half alpha gives about 0.5 and passes. The margin of 0.05 corresponds to 8 of the 159 green levels between offColour and textOff, which is the same slack showsTextIn has. I keep the two present checks, since they still describe the failure well when the text is missing or not dimmed at all.

For the wrong text colour I require a share below 0.05 in both tests. The half-strength textOn example gives about 0.5 and now fails. This works because textOff and textOn are opposites: mixing one of them into a face moves away from the other, so the projection on the other colour is negative and never raises the maximum from 0. That property is easy to break by changing a constant, so I state it beside the two colours.

The new expectations rest on QWLook drawing disabled text at half alpha over an unchanged off face. The name of the test and its halfway check both say so, but the drawing code still has to be checked for that. Overlap between neighbouring glyphs could in principle blend twice and exceed half, but letters normally only touch at partly covered pixels, so the result probably stays inside the margin.

The measurement deserves a test of its own, independent of any font or look. A four-pixel image is enough: ring, the plain face, the halfway mix, and a last pixel that starts transparent. That must measure 0.5. Setting the last pixel to the three quarters mix must raise the result to 0.75, while showsTextIn still finds the halfway colour and still finds no textOff. This pins down exactly the situation the old checks cannot tell apart. I allow 0.02 there, because the mixes are rounded to whole colour levels.

No new include is needed, since jlimit and jmax come with JUCE, which the tests already use. The opening comment says only that text is found by scanning for its colour, so it has to mention the measured strength as well. The comment on the other state's colour should give the new limit, so that nobody reads the check as demanding an exact zero.

@@ -3,7 +3,8 @@
  * knob. The Button helper gives each colour id its own colour, installs a look and removes it
  * again in its destructor. Each test draws it with pixel_tools::snapshot and probes fixed pixels:
  * the outer edge, the ring one pixel in, and the face. Text is found by scanning the whole image
- * for its colour.
+ * for its colour; how strongly it is drawn is measured at the pixel that lies furthest on the way
+ * from the face to that colour, so that antialiased edges do not pass for weaker text.
  */
 #include "PixelTools.h"
 #include "ui/QWLook.h"
@@ -17,6 +18,8 @@
 
 const juce::Colour offColour { 0xff806040 };
 const juce::Colour onColour { 0xff4080c0 };
+// The two text colours are opposites: mixing one of them into a face leads away from the other, so
+// strongestTextIn never takes one for a faint trace of the other.
 const juce::Colour textOff { 0xff00ff00 };
 const juce::Colour textOn { 0xffff00ff };
 const juce::Colour black { 0xff000000 };
@@ -66,6 +69,35 @@
     juce::TextButton button { "WWW" };
 };
 
+// How far the strongest text pixel lies on the way from the face to the colour: 0 without any such
+// text, about 1 for opaque text. Antialiased edges are weaker mixes of the same two colours, so
+// they never raise the result. Pixels that are no mix of the two, such as the rings, do not count.
+float strongestTextIn (const juce::Image& image, juce::Colour face, juce::Colour colour)
+{
+    const auto red = (float) (colour.getRed() - face.getRed());
+    const auto green = (float) (colour.getGreen() - face.getGreen());
+    const auto blue = (float) (colour.getBlue() - face.getBlue());
+    const auto lengthSquared = red * red + green * green + blue * blue;
+    auto strongest = 0.0f;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // The pixel's offset from the face, projected on the line from the face to the colour.
+            const auto share = ((float) (pixel.getRed() - face.getRed()) * red
+                                + (float) (pixel.getGreen() - face.getGreen()) * green
+                                + (float) (pixel.getBlue() - face.getBlue()) * blue)
+                               / lengthSquared;
+            const auto mix = face.interpolatedWith (colour, juce::jlimit (0.0f, 1.0f, share));
+            if (isClose (pixel, mix, 8))
+                strongest = juce::jmax (strongest, share);
+        }
+    }
+    return strongest;
+}
+
 // Returns at the first pixel isClose finds within 8 of the colour; false only after every pixel
 // was checked.
 bool showsTextIn (const juce::Image& image, juce::Colour colour)
@@ -98,8 +130,10 @@
 
     EXPECT_TRUE (showsTextIn (image, c.text));
     // The other state's text colour must be absent: an On case showing textOff, or an Off case
-    // showing textOn, fails.
-    EXPECT_FALSE (showsTextIn (image, c.text == textOn ? textOff : textOn));
+    // showing textOn, fails, also when that colour is drawn at only a twentieth of its strength.
+    const auto otherText = c.text == textOn ? textOff : textOn;
+    EXPECT_FALSE (showsTextIn (image, otherText));
+    EXPECT_LT (strongestTextIn (image, c.face, otherText), 0.05f);
 }
 
 // Only Off has the ring as its edge and its face colour reaching one pixel in; every other state
@@ -125,6 +159,29 @@
     // The disabled text is expected halfway between the off face and textOff, as textOff drawn at
     // half alpha over that face would give.
     EXPECT_TRUE (showsTextIn (image, offColour.interpolatedWith (textOff, 0.5f)));
+    // The antialiased edges of stronger text show the halfway colour too, so the strongest pixel
+    // has to lie there as well. The 0.05 is 8 of the 159 levels of green from the face to textOff.
+    EXPECT_NEAR (strongestTextIn (image, offColour, textOff), 0.5f, 0.05f);
+    EXPECT_LT (strongestTextIn (image, offColour, textOn), 0.05f);
+}
+
+// Checks the measure itself on hand-set pixels: a halfway pixel beside a stronger one is what the
+// edge of text at three quarters alpha looks like.
+TEST (ButtonLook, TextStrengthIsThatOfTheStrongestPixel)
+{
+    const auto halfway = offColour.interpolatedWith (textOff, 0.5f);
+    juce::Image image (juce::Image::ARGB, 4, 1, true);
+    image.setPixelAt (0, 0, ring);
+    image.setPixelAt (1, 0, offColour);
+    image.setPixelAt (2, 0, halfway);
+    // The last pixel is still transparent and must not count.
+    EXPECT_NEAR (strongestTextIn (image, offColour, textOff), 0.5f, 0.02f);
+
+    image.setPixelAt (3, 0, offColour.interpolatedWith (textOff, 0.75f));
+    EXPECT_TRUE (showsTextIn (image, halfway));
+    EXPECT_FALSE (showsTextIn (image, textOff));
+    EXPECT_NEAR (strongestTextIn (image, offColour, textOff), 0.75f, 0.02f);
+    EXPECT_LT (strongestTextIn (image, offColour, textOn), 0.05f);
 }
 
 TEST (ButtonLook, DrawableButtonsHaveNoBackgroundInEitherState)
